Both benchmark tables print a verdict beside each target, but a miss is only one cell among many rows and is easy to overlook, especially in plain text. After each table, print how many of its targets were met. If any were missed, list each one with the row it belongs to and the limit it broke. The tables themselves should stay as they are.

Today each table ends with `t.print()`, and the output goes straight on to other figures. A miss shows up only as the verdict cell of its row. In the main table that cell sits at the far right, and the table of rates and gaps can carry two verdicts in one row. Whoever runs the benchmark wants to know first whether anything missed and what it was, and today that means scanning the verdict column row by row.

The table already holds everything the summary needs, because `rows_` keeps the header and all the cells until the end. I therefore add a second method, `printMissed`, which goes through the columns headed "met". It counts the filled cells and picks out those that start with the text of `verdict(false)`. The alternative is to collect misses in a list beside every `t.add` call. That would state each comparison twice, or force every row to go through a helper, and a target added later could be left out of the list. Reading the finished cells keeps the summary in agreement with the table above it.

Matching on the start of the cell matters, because a verdict may have a count in brackets after it, and an exact comparison would pass over such a miss. An empty cell means that the row has no target in that column, so it is not counted. The limit comes from the cell just left of the verdict, which relies on "target" standing directly before "met" in both headers. If a table has no judged cell at all, the method prints nothing, since "0 of 0" would tell nobody anything.

The two tables name their rows differently, so the caller says how many leading cells to use. One is enough for the main table, where the first cell is the name of the figure. The other table needs three, namely line, baud and gap, because several rows can share the first cell. Take a slowest launch of 431 ms. The present code prints 0.431 in the row "launch to first frame max (s)" with the target "≤ 0.400" and a negative verdict, and nothing after the table mentions it. With the new method, the count line below the table ends in "; missed:" and is followed by "launch to first frame max (s): ≤ 0.400". With a slowest launch of 380 ms that row counts as met, and if all the others are met too, the count line ends in a full stop with no list. A row for TCP at 115200 with gap 0 that breaks a limit of 3.00 appears as "TCP / 115200 / 0: ≤ 3.00".

The summary goes to stdout, because it is part of the results and belongs with the redirected figures. The take-up target is printed in a sentence after the second table, so it is outside the count, and the wording "in this table" says so. A test should pin down a table without misses, a verdict followed by a bracketed count, a row that misses two targets and so appears twice, and a row with empty verdict cells.

@@ -81,6 +81,37 @@
         std::printf("%s\n", qPrintable(rule));
         for (qsizetype i = 1; i < rows_.size(); ++i) {
             line(rows_[i]);
+        }
+    }
+
+    // Counts the filled cells under every "met" heading and lists the misses among them. A row is
+    // named by its first `keys` cells, and the limit is taken from the cell left of the verdict, so
+    // "target" has to stand directly before "met" in the header.
+    void printMissed(qsizetype keys) const {
+        const QStringList& header = rows_.front();
+        int judged = 0;
+        QStringList missed;
+        for (qsizetype i = 1; i < rows_.size(); ++i) {
+            const QStringList& r = rows_[i];
+            for (qsizetype c = 1; c < r.size(); ++c) {
+                if (header[c] != QStringLiteral("met") || r[c].isEmpty()) {
+                    continue;
+                }
+                ++judged;
+                // Only the start is compared, because a count may follow the verdict.
+                if (r[c].startsWith(verdict(false))) {
+                    missed << r.mid(0, keys).join(QStringLiteral(" / ")) + QStringLiteral(": ") +
+                                  r[c - 1];
+                }
+            }
+        }
+        if (judged == 0) {
+            return;
+        }
+        std::printf("\nTargets met in this table: %d of %d%s\n", judged - int(missed.size()),
+                    judged, missed.isEmpty() ? "." : "; missed:");
+        for (const QString& m : missed) {
+            std::printf("  %s\n", qPrintable(m));
         }
     }
 
@@ -210,6 +241,7 @@
            QString(), QString(), QString(), QStringLiteral("≤ 0.400"),
            verdict(start.max <= 400.0)});
     t.print();
+    t.printMissed(1);
 
     // Each stage is summarized by itself, so the medians below need not add up to the median of
     // the whole gap.
@@ -311,6 +343,8 @@
         t.add(row);
     }
     t.print();
+    // It takes the line, the baud and the gap together to name a row here.
+    t.printMissed(3);
     const Summary up = summarize(takeUp.ms);
     QStringList downs;
     for (const int d : takeUp.downMs) {
